The AdMob section lets a user switch the integration on while the project has no usable AdMob IDs saved for that environment, and the page says nothing about it. The ID errors appear only when Save Configuration is pressed, so someone who flips the switch and leaves can believe that ads are set up. While the switch is on, the card should say which of the two saved IDs is missing or invalid. The message should follow the switch and successful saves, and go away once both IDs are saved. Switching on without IDs must stay possible.

The switch and the two IDs are saved separately. A click on the switch goes straight to saveEnabledFlag(), and the comment above that function states outright that the IDs are not validated there, so the flag can be on while they are empty. Only the save button leads to a check of the inputs. A project can therefore hold an enabled flag with no AdMobConfig at all, and the card looks the same as for a finished set-up, apart from empty inputs.

I don't want to refuse the click or validate inside saveEnabledFlag(). Switching on first and typing the IDs afterwards is a reasonable order, and the existing comment treats it as intended. Putting errors at the fields on a click would also mix two things: field errors describe what is typed, whereas the problem here is what is stored. A separate line of text directly under the switch row says what is wrong without blocking anything.

The text comes from a small function in the anonymous namespace, missingIdsNote(), which takes the switch state and the stored optional configuration. It returns empty text when the switch is off. Otherwise it runs AdMobFields::idError() on each stored ID and collects the labels of those that fail; an absent configuration counts as both failing. Reusing idError() means that an ID counts as valid here exactly when the rule behind the field errors accepts it, so an old record with a malformed ID is named as well as an empty one. The function reuses kAndroidLabel and kIosLabel, so the names match the captions.

Take a project whose flag is true and whose adMobConfig is empty. Today the constructor sets the switch to on and nothing else tells the user about the gap. With the change the card shows "AdMob is on, but no valid value is saved for: Android AdMob ID, iOS AdMob ID". If the stored configuration has "ca-app-pub-1~2" for Android and empty text for iOS, the list holds only "iOS AdMob ID". With valid text in both, or with the switch off, the label is hidden and takes no room in the column.

The label has to be refreshed at the right moments. I connect to toggled rather than clicked, because toggled also fires for setChecked(). When saving the flag fails, the restoring closure sets the switch back to the project's value, and the note follows without extra code. For the IDs I listen to Projects::stateChanged, which the catalogue emits for every new list, and updateProject() publishes one after a successful write. saveProjectField() sets the field before it calls updateProject(), so the refresh reads the new configuration. Neither coroutine needs to know about the label, which can stay a local of the constructor captured by the refresh closure.

The note reads the switch for the flag but the project for the IDs. Typing an ID without saving it therefore does not clear the note, which is right, since nothing has been stored yet. A failed configuration save normally publishes no list, and the field is put back on the project, so the note stays as it was. One narrow overlap remains: if another save publishes while a configuration write is still pending and that write then fails, the note can be out of date until the next toggle or published list. I accept that, because it affects a hint and no stored data.

The refresh runs once at the end of the constructor, after the stored flag is shown, and its connections are made there too. It only sets text and visibility, so it starts no save. Both connections use this as their context object, so they end with the section even though the catalogue lives longer.

Tests should pin down the note for an enabled project without a configuration, its absence while the switch is off, the single label for a half-valid configuration, and its disappearance after a successful save of both IDs. A failing store should be covered too: after the switch springs back to off, the note must be hidden again. Such tests should probably check isHidden() on the label, since isVisible() also depends on the window being shown.

@@ -3,7 +3,8 @@
  * supplies pointers to the project members of that environment, so the same code serves each of
  * them. The switch saves its flag as soon as it is clicked, while the two IDs are saved together
  * by the button after validate() accepts them. Both paths go through saveProjectField() inside
- * UserAction::run(), which is given the text for a failure.
+ * UserAction::run(), which is given the text for a failure. Since the flag can be on before the
+ * IDs are saved, a note under the switch names the IDs that the project still lacks.
  */
 #include "screens/ad_mob_section/ad_mob_section.h"
 
@@ -29,9 +30,20 @@
 
 namespace {
 
-// Used both as field captions and in the validation messages, so the two agree.
+// Used as field captions, in the validation messages and in the note under the switch, so they agree.
 const QString kAndroidLabel = QStringLiteral("Android AdMob ID");
 const QString kIosLabel = QStringLiteral("iOS AdMob ID");
+
+// Names the IDs that an enabled integration still lacks in the stored configuration; empty text
+// when it is off or both IDs are there. A stored ID must pass the same rule as a typed one.
+QString missingIdsNote(bool enabled, const std::optional<AdMobConfig> &config) {
+    if (!enabled) return {};
+    QStringList missing;
+    if (!config || !AdMobFields::idError(config->androidAppId, kAndroidLabel).isEmpty()) missing << kAndroidLabel;
+    if (!config || !AdMobFields::idError(config->iosAppId, kIosLabel).isEmpty()) missing << kIosLabel;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("AdMob is on, but no valid value is saved for: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -51,6 +63,12 @@
     switchRow->addWidget(switchLabel, 1);
     switchRow->addWidget(m_switch);
     card->body()->addLayout(switchRow);
+    // Hidden until there is something to say, so it takes no room in the card.
+    QLabel *idsNote = Kit::label(QString(), Kit::TextRole::Small);
+    Kit::setTextTone(idsNote, Kit::TextTone::Error);
+    idsNote->setWordWrap(true);
+    idsNote->hide();
+    card->body()->addWidget(idsNote);
     card->body()->addWidget(m_android);
     card->body()->addWidget(m_ios);
     m_save->setCursor(Qt::PointingHandCursor);
@@ -71,6 +89,18 @@
     m_switch->setChecked((*m_project).*m_fields.adMobEnabled);
     connect(m_switch, &MaterialSwitch::clicked, this, [this](bool on) { saveEnabledFlag(on); });
     connect(m_save, &QPushButton::clicked, this, [this] { saveAdMobConfig(); });
+
+    // Reads the IDs from the project, not from the inputs: what is typed but not saved does not count.
+    const auto refreshNote = [this, idsNote] {
+        const QString note = missingIdsNote(m_switch->isChecked(), (*m_project).*m_fields.adMobConfig);
+        idsNote->setText(note);
+        idsNote->setVisible(!note.isEmpty());
+    };
+    refreshNote();
+    // toggled() also fires when a failed save puts the switch back; the catalogue publishes a new
+    // list after every successful save.
+    connect(m_switch, &MaterialSwitch::toggled, this, refreshNote);
+    connect(m_app.projects, &Projects::stateChanged, this, refreshNote);
 }
 
 QString AdMobSection::androidError() const { return m_android->errorText(); }
@@ -85,7 +115,8 @@
     return android && ios;
 }
 
-// The IDs are not validated here, so the flag can be switched on while they are still empty.
+// The IDs are not validated here, so the flag can be switched on while they are still empty; the
+// note under the switch then names them.
 QCoro::Task<void> AdMobSection::saveEnabledFlag(bool enabled) {
     co_await UserAction::run(this, saveProjectField(*m_app.projects, m_project, m_fields.adMobEnabled, enabled),
                              UserAction::Report(QStringLiteral("Failed to save AdMob setting: ")).restoring([this] {
